The tests leave the starting states of events and mutexes unchecked: an event constructed already set and a mutex constructed already owned. Cover both, including how auto-reset and manual-reset events differ, so that a constructor ignoring its argument is noticed.

Event takes an initialState argument and Mutex takes initiallyOwned. The event test at the first place constructs Event e(true, false), so it starts unset. The mutex test at the second place calls CreateNamedMutex("test-abandon") and leaves initiallyOwned at its default of false. Neither of them would notice a constructor that dropped the flag, although a caller who relies on it would then block on an event that should be set, or share a mutex it believes it holds.

I construct Event and Mutex directly instead of going through the named factories. A failure then points at the constructor and not at the name table, and no name has to be kept unique. Both reset modes belong in one event test, because the starting state is the same and only its consumption differs. For the mutex, the creating thread's own Wait proves nothing, since ownership is recursive and the wait would succeed either way. A second thread has to try.

With Event(false, true), IsSet is true, the first Wait(0) gives Signaled and the second gives Timeout, because one wait consumes the state. If the flag were ignored, the first Wait(0) would already give Timeout. With Event(true, true), two waits in a row give Signaled, and only after Reset does Wait(0) give Timeout. With Mutex(true), another thread's Wait(20) gives Timeout, whereas an unowned mutex would give it Signaled.

The mutex test should also pin down that initial ownership counts as exactly one acquisition: the first Release by the creator returns true and the next returns false. The first result also shows that the owner is the constructing thread. The event waits use a time-out of 0, so they do not depend on scheduling, and the 20 ms wait in the other thread is joined before its result is read. No header has to change, as both constructors already declare these parameters.

@@ -69,6 +69,18 @@
   e.Set();
   e.Reset();
   EXPECT_EQ(e.Wait(0), WaitResult::Timeout);
+}
+
+TEST(Event, InitiallySetSatisfiesWaitsWithoutASet) {
+  Event once(false, true);
+  EXPECT_TRUE(once.IsSet());
+  EXPECT_EQ(once.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(once.Wait(0), WaitResult::Timeout);  // auto reset: one wait took it
+  Event stays(true, true);
+  EXPECT_EQ(stays.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(stays.Wait(0), WaitResult::Signaled);
+  stays.Reset();
+  EXPECT_EQ(stays.Wait(0), WaitResult::Timeout);
 }
 
 TEST(Event, ManualResetReleasesAllWaitersEvenIfResetAtOnce) {
@@ -115,6 +127,15 @@
     m.Release();
   }).join();
   EXPECT_EQ(other, int(WaitResult::Signaled));
+}
+
+TEST(Mutex, InitiallyOwnedBelongsToItsCreatorOnce) {
+  Mutex m(true);
+  std::atomic<int> other{-1};
+  std::thread([&] { other = int(m.Wait(20)); }).join();
+  EXPECT_EQ(other, int(WaitResult::Timeout));
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release());  // one release was enough
 }
 
 TEST(Mutex, OwnerThreadEndingAbandonsIt) {
